The dialog tests reach named line edits through a guarded lookup, but fetch check boxes and the byte count combo box unguarded. A renamed widget therefore means a null pointer instead of a message naming it. The send tool tests also spell out timer, "Timer ON" box and "Send Message" button separately, and two of the three leave part of that state unchecked.

Please give every lookup by object name the same guard, and have the three timer tests judge the complete state in the same way, with a failure that shows which part disagrees. The dialogs stay untouched.

Field is the only lookup by object name here that protects itself. It calls findChild for a QLineEdit, and when the result is null it ends the run through qFatal with the name in the message. The check boxes and the combo box are fetched by a bare findChild at the place of use, and the pointer is used straight away.

The difference matters once an object name in a dialog changes. If "timerOn" is no longer found, findChild returns null, and ClickBox evaluates box->height() on that null pointer. This is undefined behaviour and most likely a crash with no hint of the name. The "byteCount" lookup has the same weakness, because setCurrentIndex is called directly on whatever findChild returns. A missing line edit, by contrast, is reported by name.

The second repetition is the state of the timed sending. Three things have to agree: the timer, the "Timer ON" box and the "Send Message" button, which is enabled exactly while the timer is not running. The interval test compares all three. The test that clears the box looks at the timer and the button afterwards but not at the box. The test without a device looks only at the button right after the start, and at all three after the stop.

For the lookup I turn the body of Field into a template, Child, which takes the widget type as its parameter. Field and a new Box become one-line wrappers around it. Copying the null check into a second function for check boxes would be shorter to explain, but the combo box would then need a third copy. Keeping Field as a wrapper also means that its many callers stay as they are.

The qFatal text changes slightly. Today a missing line edit named serialNo gives "no field serialNo". With the shared lookup it gives "no QLineEdit serialNo", because the message takes the class name from staticMetaObject. A missing box gives "no QCheckBox timerOn" in the same form. The message appears only when a lookup fails, so a passing run shows no difference.

ClickBox then takes the dialog and the name instead of a pointer, which matches how Click already takes the dialog and a button text. Its click position has to stay exactly as it is, 4 pixels from the left at half height, since a check box row may be wider than its box and text. With the lookup inside ClickBox, a caller can no longer hand it a null pointer from an unguarded search.

For the timer state I considered a function that returns a bool when all three parts agree. That would shorten the tests, but a failure would only say that true was expected, and the separate comparisons of today at least point at one line. So TimerState returns a text that names each part, and the two states that the tests expect are constants beside it. QCOMPARE prints both texts when they differ, which shows the part that is wrong.

Take an interval row with periodMs at 100. Today accepted is true, and the three comparisons expect an active timer, a checked box and a disabled button. TimerState has to give "timer running, box checked, Send Message disabled" for the same row. With periodMs at 0, accepted is false and the expected text is "timer stopped, box clear, Send Message enabled". Both rows demand what they demand now.

The gain shows if clearing the box stopped the timer but left the box checked. The present test would pass, since it reads only the timer and the button after the click. With the complete state it would fail and show "timer stopped, box checked, Send Message enabled" against the expected text. I also compare the state once at least three frames have gone out, so the test pins down that the tool still presents itself as sending after several ticks.

These additional expectations should hold with the dialog as it stands. The interval test already demands a running timer together with a checked box for an accepted interval, and a click on a checked box clears it. The interval "0.1" is probably among the accepted rows of that test, because the period it should give is 100 ms. The test without a device may therefore also expect the full sending state right after StartTimer, where it already expects the button to be disabled.

One wait needs care. In the test without a device, QTRY_VERIFY waits only for the timer to stop, and the button and the box are then checked at once. Waiting on the whole text with QTRY_COMPARE would look tidier, but it would let the box or the button follow late and still pass. I keep the wait on isActive and compare the complete state immediately after it, so the check is as strict as before.

No separate test is needed for the helpers, since each test that touches a named box, the combo box or the timer state runs through them. What has to be confirmed is a build and a full run of this test class. The constants are plain C strings like those already in use, so they are wrapped in QString at each comparison, because QCOMPARE wants the same type on both sides. Nothing in the dialogs has to change, as SendTimer already gives read access to the timer.

@@ -74,14 +74,27 @@
     std::vector<std::string> shown;
 };
 
-// Looks up a line edit by object name. A name that is missing ends the whole run through qFatal,
-// not just the current case.
+// Looks up a widget of the given class by object name. A name that is missing ends the whole run
+// through qFatal, not just the current case; the message tells the class and the name.
+template <class Widget>
+Widget& Child(const QDialog& dialog, const char* name)
+{
+    Widget* widget = dialog.findChild<Widget*>(name);
+    if (widget == nullptr)
+        qFatal("no %s %s", Widget::staticMetaObject.className(), name);
+    return *widget;
+}
+
+// The line edit with this object name.
 QLineEdit& Field(const QDialog& dialog, const char* name)
 {
-    QLineEdit* edit = dialog.findChild<QLineEdit*>(name);
-    if (edit == nullptr)
-        qFatal("no field %s", name);
-    return *edit;
+    return Child<QLineEdit>(dialog, name);
+}
+
+// The check box with this object name.
+QCheckBox& Box(const QDialog& dialog, const char* name)
+{
+    return Child<QCheckBox>(dialog, name);
 }
 
 // Shows the dialog modelessly and waits until it is exposed, so simulated clicks land on laid-out
@@ -92,12 +105,13 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
-// A click on the box itself: a check box row may be wider than its box and text.
-void ClickBox(QCheckBox* box)
-{
+// A click on the named box itself: a check box row may be wider than its box and text.
+void ClickBox(const QDialog& dialog, const char* name)
+{
+    QCheckBox& box = Box(dialog, name);
     // Clicks 4 pixels in from the left at half height, where the indicator sits, rather than at
     // the widget's centre.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
 }
 
 // Clears the edit, then types key by key, so the edit's own input checks apply as they would to a
@@ -177,7 +191,23 @@
     Type(Field(dialog, "interval"), seconds);
     // The box is clicked only after the interval is typed, because the tests expect checking it to
     // start or refuse the timer with whatever text the field holds.
-    ClickBox(dialog.findChild<QCheckBox*>("timerOn"));
+    ClickBox(dialog, "timerOn");
+}
+
+// What TimerState gives while the send tool sends on its timer, and while it does not.
+const char* const kTimedSending = "timer running, box checked, Send Message disabled";
+const char* const kNoTimedSending = "timer stopped, box clear, Send Message enabled";
+
+// The timer, the "Timer ON" box and the "Send Message" button as one text, so that a failed
+// comparison shows which of the three disagrees.
+QString TimerState(const CDlgCanMessage& dialog)
+{
+    const QStringList parts{
+        dialog.SendTimer().isActive() ? "timer running" : "timer stopped",
+        Box(dialog, "timerOn").isChecked() ? "box checked" : "box clear",
+        Button(dialog, "Send Message")->isEnabled() ? "Send Message enabled" : "Send Message disabled",
+    };
+    return parts.join(", ");
 }
 
 } // namespace
@@ -388,7 +418,7 @@
         CDlgService dialog(bench.Block(), bench.session);
         QVERIFY(ShowOpen(dialog));
         Type(Field(dialog, "serialNo"), "4711");
-        ClickBox(dialog.findChild<QCheckBox*>("portBEnable"));
+        ClickBox(dialog, "portBEnable");
 
         Click(dialog, "Write Eprom");
 
@@ -542,7 +572,7 @@
         for (int n = 0; n < typed.size(); ++n)
             Type(Field(dialog, qPrintable(QString("byte%1").arg(n + 1))), typed[n]);
         // Combo entry k sends k + 1 bytes, so a count of 3 selects index 2.
-        dialog.findChild<QComboBox*>("byteCount")->setCurrentIndex(count - 1);
+        Child<QComboBox>(dialog, "byteCount").setCurrentIndex(count - 1);
         fixture.World().ClearFrameLog();
 
         Click(dialog, "Send Message");
@@ -600,10 +630,8 @@
         StartTimer(dialog, seconds);
 
         const bool accepted = periodMs > 0;
-        QCOMPARE(dialog.SendTimer().isActive(), accepted);
-        QCOMPARE(dialog.findChild<QCheckBox*>("timerOn")->isChecked(), accepted);
         // Send Message is enabled exactly while the timer is not running.
-        QCOMPARE(Button(dialog, "Send Message")->isEnabled(), !accepted);
+        QCOMPARE(TimerState(dialog), QString(accepted ? kTimedSending : kNoTimedSending));
         if (accepted) {
             QCOMPARE(dialog.SendTimer().interval(), periodMs);
             QVERIFY(fixture.prompt.Shown().empty());
@@ -626,10 +654,10 @@
         StartTimer(dialog, "0.1");
         // Waits until the 100 ms timer has sent at least three frames.
         QTRY_VERIFY(SentWithId(2000).size() >= 3);
-        ClickBox(dialog.findChild<QCheckBox*>("timerOn"));
-
-        QVERIFY(!dialog.SendTimer().isActive());
-        QVERIFY(Button(dialog, "Send Message")->isEnabled());
+        QCOMPARE(TimerState(dialog), QString(kTimedSending));
+        ClickBox(dialog, "timerOn");
+
+        QCOMPARE(TimerState(dialog), QString(kNoTimedSending));
         const std::size_t sent = SentWithId(2000).size();
         // Three timer periods pass after the stop, and not one further frame may appear.
         QTest::qWait(300);
@@ -651,11 +679,11 @@
         // The device was never connected, so the first tick finds no valid channel and shows its
         // message. The 350 ms that message stays open spans several more ticks.
         StartTimer(dialog, "0.1");
-        QVERIFY(!Button(dialog, "Send Message")->isEnabled());
-
+        QCOMPARE(TimerState(dialog), QString(kTimedSending));
+
+        // Waits for the timer alone: the box and the button must have followed by then.
         QTRY_VERIFY(!dialog.SendTimer().isActive());
-        QVERIFY(Button(dialog, "Send Message")->isEnabled());
-        QVERIFY(!dialog.findChild<QCheckBox*>("timerOn")->isChecked());
+        QCOMPARE(TimerState(dialog), QString(kNoTimedSending));
         // Ticks that came while the message was open sent nothing and showed nothing.
         QCOMPARE(slow.shown, std::vector<std::string>{"No Valid Can Channel"});
     }
